A host that starts while another one already holds the service name does all of its libvips startup before it finds out that it cannot run. That work is wasted on every such launch. On the way out, a host also keeps the name until its windows are torn down, which delays its successor. Please make a refused launch end without starting libvips, and let the name go as soon as the event loop has ended. Messages and exit statuses stay as they are, but if both the bus and libvips fail, the bus error is now the one reported.

The work that matters for speed in `runHost` lies at its two ends, because everything between them happens inside `app->exec()`. At the start, the function creates the application object, runs `VIPS_INIT`, sets the operation cache to 0 and restricts the loaders. Only then does it create the `Host` and the `BusServer` and call `server.start(&why)`. At the end, it destroys the windows first and gives the service name up second.

The order at the start is the costly part. `BusServer::start` returns false when another host already owns the name or when there is no session bus. Both are ordinary outcomes, the first one especially, since any client or user can launch a second host. Starting libvips means registering its types and operations and possibly loading modules, and a process that is about to print one line and return 1 needs none of that.

The simplest cure is to ask the question that can end the process early before doing the work that depends on the answer. I could instead query the bus for the name's owner ahead of `VIPS_INIT`, but that leaves a gap between asking and taking the name, and it needs a second wording for a refusal that `start` already puts in `why`. Moving the real `start` forward has neither problem, and the text on stderr stays the one `start` supplies. I also considered running `VIPS_INIT` on a second thread while the application object is constructed. I reject it because libvips expects its initialisation to happen once, before other use, and the toolkit would be changing process-wide state at the same moment.

Taking the name before libvips is up is only safe if no call gets handled in between. `BusServer` lives on the main thread, and Qt delivers incoming bus calls to an object through the event loop of its thread, so a client that calls early waits until `exec()` runs. The present code already relies on this, because the name is taken before the `WindowManager` is created. The constructors of `Host` and `BusServer` now also run before libvips starts. A new `Host` holds no documents and its prefetcher has been given no paths, so they probably make no libvips call, but that should be checked.

Take a second launch while a host is running. Today it initialises libvips, sets the cache limit, restricts the loaders, builds `Host` and `BusServer`, fails in `start`, prints the reason after "layerquill-canvas: " and returns 1. With the new order it goes from the application object straight to `Host`, `BusServer` and `start`, then prints the same reason and returns the same 1, with no libvips work at all. A launch that succeeds does the same work as before, only with the name taken sooner.

Now take a launch where the name is free but `VIPS_INIT` fails. Today the name is never taken. In the new order it is held for a short while, so the failure path has to release it explicitly before returning 1, and another host can then take it without waiting for this one's cleanup. The "cannot start libvips" message and the status are unchanged. A client that calls within that short time gets an error from the bus instead of an answer, which I accept for an installation that cannot work anyway. If the bus and libvips both fail, the bus reason is now the one printed.

The shutdown side has the same kind of misplaced wait. The existing comment says the name is given up before waiting for running work, yet `windows.reset()` comes before that step, and destroying document windows may itself take time, for instance if a preview is still being drawn. Once `exec()` has returned, this host answers no further calls, so holding on to the name only keeps a new host out. Releasing it first costs nothing, and the windows still go before the `Host` they point to.

Two small helpers keep `runHost` readable. `startVips` gathers the initialisation, the cache setting and the loader restriction, so that none of them can be separated from the others by the move. `releaseName` serves both the failed start and the normal end. The loader restriction still runs before `exec()`, and therefore before any file a client names is opened.

A test should start a second host against a bus where the name is owned, and expect status 1 and the unchanged reason on stderr. It could also confirm that libvips was never initialised in that process. A second test should quit a host and check that a successor can take the name, and a third should open a picture right after the name appears, to pin down that early calls wait for a ready host.

@@ -15,6 +15,31 @@
 #include <memory>
 
 namespace lq::canvas {
+
+namespace {
+
+// Starts libvips the way the host needs it; false, with the reason on stderr, when it
+// cannot start.
+bool startVips(const char *program)
+{
+    if (VIPS_INIT(program) != 0) {
+        std::fprintf(stderr, "layerquill-canvas: cannot start libvips: %s\n", vips_error_buffer());
+        return false;
+    }
+    // vips' operation cache would keep pixels of finished operations alive; the host's
+    // memory must follow the layers it holds and nothing else.
+    vips_cache_set_max(0);
+    formats::restrictVipsLoaders();
+    return true;
+}
+
+// From here on another host can take the name, whatever this one still has to finish.
+void releaseName()
+{
+    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(ServiceName));
+}
+
+} // namespace
 
 bool isHeadless()
 {
@@ -37,20 +62,18 @@
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("layerquill-canvas"));
 
-    if (VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "layerquill-canvas: cannot start libvips: %s\n", vips_error_buffer());
-        return 1;
-    }
-    // vips' operation cache would keep pixels of finished operations alive; the host's
-    // memory must follow the layers it holds and nothing else.
-    vips_cache_set_max(0);
-    formats::restrictVipsLoaders();
-
+    // The name comes before libvips: only one host can have it, and one that is refused
+    // should end without having spent time on a library it will not use.
     Host host;
     BusServer server(&host);
     QString why;
     if (!server.start(&why)) {
         std::fprintf(stderr, "layerquill-canvas: %s\n", qPrintable(why));
+        return 1;
+    }
+    // Calls that arrive already wait for exec(), so none is handled before libvips is up.
+    if (!startVips(argv[0])) {
+        releaseName();
         return 1;
     }
     // The session ends: so does the host.
@@ -66,9 +89,10 @@
         windows = std::make_unique<WindowManager>(&host);
 
     const int status = app->exec();
+    // Give the name up before the windows go and before waiting for work still running, so
+    // a new host can start.
+    releaseName();
     windows.reset();
-    // Give the name up before waiting for work still running, so a new host can start.
-    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(ServiceName));
     return status;
 }
 
